The writer gives every item a line of its own, indents it with tabs and puts a space after each member name, so deeply nested responses carry many bytes that mean nothing to whoever parses them. There is no way to leave those bytes out. Let a build that defines JSONXX_COMPACT_TEXT as 1 produce the same JSON without whitespace between tokens, and with nothing after the final brace. Strings, numbers and member order stay as they are. A build that does not define it must produce exactly the text it produces today, because callers may depend on that layout.

The layout of the text is currently spread over several functions as string literals. The two open overloads write a bracket and a line break, render writes ": " after a member name, and both writeValue and close end an item with a comma and a line break. On top of that, writeIndent puts one tab per open container in front of each item and each closing bracket. None of this can be switched off, so every response pays for a layout that only helps a person reading it.

The cost grows with nesting. An object with the single member a, holding an array of 1 and 2, is written as an opening brace and a line break, a tab with "a": and an opening bracket, two elements behind two tabs each, and two closing lines. The result is 27 bytes. The same value without whitespace is {"a":[1,2]}, which is 11 bytes. Long strings hide the difference, but many small nested items do not.

I want this to be an option of the build and not a new default. Object::json() renders through JsonWriter, and its text goes out in responses, so whatever compares or stores that text gets the current layout today. Changing it for everybody would be a visible change that nobody has agreed to. With JSONXX_COMPACT_TEXT defaulting to 0, a build that says nothing about it keeps its output byte for byte.

A parameter on render or a constructor argument would be the other obvious form. That would change the interface of JsonWriter, and Object::json() takes no argument that it could pass on, so the choice would have to spread to every place that asks for the text. The layout is a property of the program and not of a single call, so a preprocessor definition fits better and leaves all signatures alone. The price is that one binary has one layout, which I accept.

I also decide against stripping whitespace from the finished text. Such a pass would have to recognise quoted strings and their escapes to avoid damaging a space inside a value, and the long text would still be built first. The writer knows at each point whether it is writing a separator or content, so leaving the whitespace out at the source is simpler and cannot touch a string.

To avoid a preprocessor condition in every function, I describe the layout as a constexpr structure: whether items are indented, the two openings, the end of a member name and the end of an item. There are two such descriptions, and kLayout is the chosen one. The functions then append kLayout.itemEnd or kLayout.nameEnd without knowing which layout is active. Both descriptions are compiled in every build, so a mistake in the unused one is still caught by the compiler.

The three calls of writeIndent become conditional on kLayout.indented. I leave writeIndent itself as it is, since it is defined inline in the class and its job of writing one tab per open container is still right. Because kLayout is a constant expression, if constexpr settles the question at compile time, and the default build makes the same calls in the same order as before.

The delicate part is replaceLastComma. Today it looks at the second character from the end, because an item ends with a comma followed by a line break, and overwrites that comma with a space. In the compact layout the comma is the last character, and overwriting it would leave a stray space before each closing bracket. So the position has to follow from the length of kLayout.itemEnd, and in the compact layout the comma is removed instead of replaced. This relies on itemEnd starting with the comma, which a static_assert on the chosen layout can state.

Containers without items must keep working in both layouts. For an empty object the present text before the closing brace is the brace and a line break, which is two characters, so the size check fails and nothing is replaced; the final text is "{\n} \n". In the compact layout the text at that point is a single brace, the length of itemEnd is 1, and the same comparison again leaves it alone. The result is {}. A nested empty array ends with its opening bracket at that moment, which is not a comma, so it is left alone too.

A string value that itself ends in a comma deserves a thought, since the compact branch deletes a character. An object with member k and the value "," is written up to {"k":",", and the last of these characters is the separator that writeValue appended after the closing quote. Exactly one character is removed, so the content survives and the result is {"k":","}. The comma inside the quotes can never be the last character when replaceLastComma runs, because the closing quote and itemEnd always follow it.

The callers outside the writer should not notice anything in a default build. The code that adds up JsonWriter::escapedSize for the parts of an answer counts the bytes of string content, and the compact layout does not alter how content is escaped. If that code also allows for the text around the string, a compact response needs less of it, so the allowance is probably still sufficient; that is worth checking before a release turns the option on. The class comment, which speaks of one item per line and tabs, remains correct for the default layout.

Tests should pin both layouts. In a default build, the nested example must still give its 27 bytes, including the space in place of the last comma and the trailing space and line break after the outer brace. In a build with JSONXX_COMPACT_TEXT set to 1, the useful cases are the same nested example, the empty object, an empty array inside an object, a string that contains spaces, and the string that ends in a comma. Parsing the compact text and rendering it again should also give the same text.

@@ -8,6 +8,12 @@
 #include <cstdio>
 #include <ios>
 #include <locale>
+
+// Defined as 1 by the build, it makes the writer leave out all whitespace between tokens. Otherwise the text
+// has one item per line, indented by tabs.
+#ifndef JSONXX_COMPACT_TEXT
+#define JSONXX_COMPACT_TEXT 0
+#endif
 
 namespace jsonxx {
 namespace {
@@ -64,6 +70,39 @@
 /** Integers below it fit 64 bits, and are written out in full with precision 19. */
 constexpr long double kPlainLimit = 1e18L;
 
+/** What is written around the names and values. */
+struct Layout {
+  /** Whether tabs precede each item and each closing bracket. */
+  bool indented;
+  std::string_view objectOpening;
+  std::string_view arrayOpening;
+  /** Between the name of a member and its value. */
+  std::string_view nameEnd;
+  /** After each item; the comma comes first. */
+  std::string_view itemEnd;
+};
+
+constexpr Layout kLinedLayout = {
+    .indented = true,
+    .objectOpening = "{\n",
+    .arrayOpening = "[\n",
+    .nameEnd = ": ",
+    .itemEnd = ",\n",
+};
+
+constexpr Layout kCompactLayout = {
+    .indented = false,
+    .objectOpening = "{",
+    .arrayOpening = "[",
+    .nameEnd = ":",
+    .itemEnd = ",",
+};
+
+/** The layout of this build. */
+constexpr Layout kLayout = JSONXX_COMPACT_TEXT ? kCompactLayout : kLinedLayout;
+
+static_assert(kLayout.itemEnd.front() == ',', "replaceLastComma() looks for the comma there");
+
 }  // namespace
 
 void appendNumber(std::string& text, long double number) {
@@ -88,16 +127,16 @@
     Open& innermost = open_.back();
     if (innermost.isObject && innermost.member != innermost.lastMember) {
       const auto& [name, value] = *innermost.member++;
-      writeIndent();
+      if constexpr (kLayout.indented) writeIndent();
       // A member without a name is written as an element would be.
       if (!name.empty()) {
         writeQuoted(name);
-        text_ += ": ";
+        text_ += kLayout.nameEnd;
       }
       writeValue(*value);
     } else if (!innermost.isObject && innermost.element != innermost.lastElement) {
       const Value& value = **innermost.element++;
-      writeIndent();
+      if constexpr (kLayout.indented) writeIndent();
       writeValue(value);
     } else {
       close();
@@ -112,12 +151,12 @@
 }
 
 void JsonWriter::open(const Object& object) {
-  text_ += "{\n";
+  text_ += kLayout.objectOpening;
   open_.push_back({true, object.members().begin(), object.members().end(), {}, {}});
 }
 
 void JsonWriter::open(const Array& array) {
-  text_ += "[\n";
+  text_ += kLayout.arrayOpening;
   open_.push_back({false, {}, {}, array.elements().begin(), array.elements().end()});
 }
 
@@ -125,8 +164,9 @@
   const bool isObject = open_.back().isObject;
   open_.pop_back();
   replaceLastComma();
-  writeIndent();
-  text_ += isObject ? "},\n" : "],\n";
+  if constexpr (kLayout.indented) writeIndent();
+  text_ += isObject ? '}' : ']';
+  text_ += kLayout.itemEnd;
 }
 
 void JsonWriter::writeValue(const Value& value) {
@@ -148,7 +188,7 @@
     case Kind::kInvalid:
       text_ += "null";
   }
-  text_ += ",\n";
+  text_ += kLayout.itemEnd;
 }
 
 void JsonWriter::writeQuoted(std::string_view text) {
@@ -171,9 +211,18 @@
   text_ += '"';
 }
 
-/** After the last item of a container a space stands for the comma; a container without items has none. */
+/**
+ * After the last item of a container a space stands for the comma, or nothing in the compact layout; a
+ * container without items has none.
+ */
 void JsonWriter::replaceLastComma() {
-  if (text_.size() > 2 && text_[text_.size() - 2] == ',') text_[text_.size() - 2] = ' ';
+  constexpr std::size_t kEndSize = kLayout.itemEnd.size();
+  if (text_.size() <= kEndSize || text_[text_.size() - kEndSize] != ',') return;
+  if constexpr (kLayout.indented) {
+    text_[text_.size() - kEndSize] = ' ';
+  } else {
+    text_.pop_back();
+  }
 }
 
 }  // namespace jsonxx
